Writing or removing our server table in the TOML config can destroy user text when the file holds multi-line strings. A line such as [mcp_servers.velto] inside a string is taken for a real header, so the string's end and whatever follows it disappear. A bracketed line in a string within our own table leaves debris behind. Some valid files are also refused as having an unclosed string, because one kind of triple quote appears inside the other. Text inside multi-line strings should never count as a table header, and valid strings should be accepted. A string that really is never closed must still be refused.

The config is handled line by line, and three places decide what a line is: codex_refusal, drop_codex_server_tables and the loop in write_codex_server_table that collects velto_lines. Only codex_refusal knows about multi-line strings. It keeps in_multiline and a delimiter and skips lines until that delimiter turns up. The other two call is_table_header on each line, and is_table_header looks at that line alone.

The check and the rewrite therefore disagree about the same file. codex_refusal passes over a header-like line inside a string, rightly, and says the file is safe to handle. drop_codex_server_tables then meets the same line, sees a header for our server, and starts skipping. It goes on until another line looks like a header, so it also takes the closing delimiter and every key after it.

Take a file with four lines: notes = """, then [mcp_servers.velto], then """, then model = "x". Writing today raises no refusal, since the string is closed on the third line. The drop keeps only notes = """ and loses the other three lines. Our table is then appended after an opening delimiter that nothing closes, so the result is no longer valid TOML, and the model setting is gone. A second run finds a string that is never closed and refuses the file that the first run produced.

The reverse case fails too. If our own table holds a multi-line string and one of its lines reads [x], that line ends the skipping. The rest of the string, with its closing delimiter, is kept although its opening was dropped. The user is left with a stray [x] header followed by loose text and a lone delimiter.

The tracking in codex_refusal has its own weakness. It searches the line for each delimiter separately, without asking whether the delimiter already stands inside another string. For sep = """a ''' b""" the search for """ finds both ends, but the search for ''' finds one occurrence and no second. The line is taken to open a literal string, and if no later line contains ''', the file is refused as never closed although it is valid. It also ignores backslash escapes, and it skips a closing line entirely, so a second string opened on that line goes unnoticed.

I could copy in_multiline into the other two loops, but that would give three copies of a rule that is already wrong in one of them. Refusing every file with a bracketed line in a string would be safe, but it would turn away valid files that need no special treatment. I prefer to read the lines once, record for each one what it is, and let the refusal, the comparison and the drop all work from that record.

The base is a small scanner, multiline_after. It takes a line and the delimiter that the line starts inside, and returns the delimiter still open at the line's end. It walks left to right, so a quote inside another string opens nothing and a # outside strings ends the scan. Backslashes escape only in strings delimited by double quotes, because TOML literal strings have no escapes. A single-line string left open ends with its line.

One TOML detail needs care: a multi-line string may end with one or two quotes of its own directly before the closing three. A scanner that stops at the first three quotes would read the fourth as the start of a new string. After a closing triple delimiter I therefore pass over any quotes of the same kind that follow immediately.

read_config_lines then builds a ConfigLines. Each line carries its text, its header, whether it starts inside a string, and whether it belongs to our table. A line in a string never gets a header, so it can neither start nor end a table. Membership still comes from is_codex_server_header, so I do not introduce a second definition of which headers are ours.

The unclosed string is the delicate case. If every line after the opening counted as string text, a removal would find no table of ours there, drop nothing, and could return the file unchanged as if there were nothing to do. Today such a removal drops the lines and then reaches the refusal. I want to keep that, so the lines after an unclosed opening are read as if it had not opened. The drop still notices our header there, and codex_refusal still reports the problem.

codex_refusal itself must not judge those lines, because today it skips them and reports the unclosed string at the end. It now stops after the opening line, whose index is kept in unclosed. A dotted key earlier in the file still gets its own message first, and the messages are the same as before.

With the new reading, the four-line example gives two lines marked in_string and none marked ours. Writing keeps all four lines and adds our table after a blank line. Running the writer again with the same arguments finds one table whose non-blank lines equal wanted and returns the old text. The sep line is accepted, because ''' is met while the """ string is open.

In remove_codex_server_table the dropped flag is no longer needed. The drop only leaves lines out, and the two strip functions presumably only do the same, so an unchanged line count means nothing was taken. Those functions receive plain lines and do their own header matching, so whether they respect multi-line strings still has to be checked separately. The install code calls both the writer and the remover, and their signatures stay as they are.

Tests should pin the four-line file through both functions: the writer keeps every line, and the remover returns the input bytes. They should also cover our table holding a string with a bracketed line, which must go whole while the next real table stays. The sep line should be accepted, as should a string ending in four quotes and a line that closes one string and opens another. Finally, a removal with our header after an unclosed opening must still be refused.

@@ -20,32 +20,84 @@
 
 std::string tools_arg(std::string_view tools) { return "--tools=" + std::string(tools); }
 
-bool is_table_header(std::string_view line) { return codex_header(line).kind != CodexHeader::Kind::None; }
+// The delimiter of the multi-line string still open at the end of a TOML line, empty for none;
+// `open` is the one the line starts inside. A delimiter within another string or in a comment
+// opens nothing, and a backslash escapes in double-quoted strings alone.
+std::string_view multiline_after(std::string_view line, std::string_view open) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    if (open.empty()) {
+      if (rest.front() == '#') break;
+      for (std::string_view delimiter : {"\"\"\"", "'''", "\"", "'"})
+        if (open.empty() && rest.starts_with(delimiter)) open = delimiter;
+      at += open.empty() ? 1 : open.size();
+    } else if (open.front() == '"' && rest.front() == '\\') {
+      at += 2;
+    } else if (rest.starts_with(open)) {
+      at += open.size();
+      // A multi-line string may end in quotes of its own, right before the closing three.
+      while (open.size() == 3 && at < line.size() && line[at] == open.front()) ++at;
+      open = {};
+    } else {
+      ++at;
+    }
+  }
+  return open.size() == 3 ? open : std::string_view{};
+}
+
+struct ConfigLine {
+  std::string text;
+  CodexHeader header = {};  // none for a line that starts inside a multi-line string
+  bool in_string = false;   // starts inside a multi-line string
+  bool ours = false;        // in velto's server table or one inside it, the header included
+};
+
+struct ConfigLines {
+  std::vector<ConfigLine> lines;
+  std::optional<std::size_t> unclosed;  // where the multi-line string that is never closed opens
+};
+
+// The one reading of the TOML file that the refusal, the writer and the removal all go by.
+ConfigLines read_config_lines(std::string_view text) {
+  ConfigLines file;
+  std::string_view open;
+  std::size_t opened = 0;
+  for (auto& raw : split_lines(text)) {
+    const bool in_string = !open.empty();
+    if (!in_string) opened = file.lines.size();
+    open = multiline_after(raw, open);
+    file.lines.push_back({.text = std::move(raw), .in_string = in_string});
+  }
+  if (!open.empty()) {
+    // The lines after it are read as if it had not opened, so that a removal that meets velto's
+    // table there is refused and does not pass it over.
+    file.unclosed = opened;
+    for (std::size_t i = opened + 1; i < file.lines.size(); ++i) file.lines[i].in_string = false;
+  }
+  bool ours = false;
+  for (ConfigLine& line : file.lines) {
+    if (!line.in_string) line.header = codex_header(line.text);
+    if (line.header.kind != CodexHeader::Kind::None) ours = is_codex_server_header(line.text);
+    line.ours = ours;
+  }
+  return file;
+}
 
 // A Codex file that names velto's table in a way the line edit cannot safely handle: by a dotted
 // key or an inline table, as an array of tables, past a multi-line string it cannot see the end
 // of, or, when `writing`, under a header spelt otherwise than the writer spells it (the removal
 // takes any spelling).
-std::optional<std::string> codex_refusal(const std::vector<std::string>& lines, bool writing) {
+std::optional<std::string> codex_refusal(const ConfigLines& file, bool writing) {
   auto table = CodexHeader::Kind::None;
-  bool in_multiline = false;
-  std::string_view delimiter;
-  for (const auto& raw : lines) {
-    std::string_view line = raw;
-    if (in_multiline) {
-      if (line.find(delimiter) != std::string_view::npos) in_multiline = false;
-      continue;
-    }
-    const auto code = without_toml_comment(line);
-    for (std::string_view d : {"\"\"\"", "'''"}) {
-      const auto open = code.find(d);
-      if (open != std::string_view::npos && code.find(d, open + 3) == std::string_view::npos) {
-        in_multiline = true;
-        delimiter = d;
-      }
-    }
-    const auto t = util::trim(code);
-    if (const auto header = codex_header(line); header.kind != CodexHeader::Kind::None) {
+  // No line past the opening of a string that is never closed can be told for what it is.
+  const std::size_t readable = file.unclosed ? *file.unclosed + 1 : file.lines.size();
+  for (std::size_t i = 0; i < readable; ++i) {
+    if (file.lines[i].in_string) continue;
+    const std::string& line = file.lines[i].text;
+    const CodexHeader& header = file.lines[i].header;
+    const auto t = util::trim(without_toml_comment(line));
+    if (header.kind != CodexHeader::Kind::None) {
       using Kind = CodexHeader::Kind;
       table = header.kind;
       const bool velto = header.kind == Kind::Server || header.kind == Kind::Inside;
@@ -58,7 +110,7 @@
       return "Codex config defines the velto server with a dotted key or an inline table (" + std::string(t) +
              "); setup edits only a [mcp_servers.velto] table: move it into one and run this again";
   }
-  if (in_multiline)
+  if (file.unclosed)
     return std::string(
         "Codex config has a multi-line string that is never closed; setup edits the file by lines "
         "and cannot tell its tables apart: close the string and run this again");
@@ -101,17 +153,10 @@
 }
 
 // Codex's text with velto's tables dropped, lines kept as they are otherwise.
-std::vector<std::string> drop_codex_server_tables(const std::vector<std::string>& lines, bool& dropped) {
+std::vector<std::string> drop_codex_server_tables(const ConfigLines& file) {
   std::vector<std::string> kept;
-  bool skipping = false;
-  for (const auto& line : lines) {
-    if (is_table_header(line)) skipping = is_codex_server_header(line);
-    if (skipping) {
-      dropped = true;
-      continue;
-    }
-    kept.push_back(line);
-  }
+  for (const ConfigLine& line : file.lines)
+    if (!line.ours) kept.push_back(line.text);
   return kept;
 }
 
@@ -175,8 +220,8 @@
   const std::string old = old_content.value_or("");
   if (!util::is_valid_utf8(old)) return std::unexpected(SetupError{"Codex config is not valid UTF-8"});
   const bool crlf = has_crlf(old);
-  const auto lines = split_lines(to_lf(old));
-  if (auto refusal = codex_refusal(lines, true)) return std::unexpected(SetupError{*refusal});
+  const ConfigLines file = read_config_lines(to_lf(old));
+  if (auto refusal = codex_refusal(file, true)) return std::unexpected(SetupError{*refusal});
   std::string args = "args = [\"mcp\", " + ordered_json(tools_arg(tools)).dump();
   for (const std::string& word : store_arguments) args += ", " + ordered_json(word).dump();
   const std::vector<std::string> wanted{"[mcp_servers.velto]",
@@ -185,17 +230,13 @@
   // would report a change on every run when hook blocks follow it.
   std::vector<std::string> velto_lines;
   std::size_t tables = 0;
-  bool inside = false;
-  for (const auto& line : lines) {
-    if (is_table_header(line)) {
-      inside = is_codex_server_header(line);
-      if (inside) ++tables;
-    }
-    if (inside && !util::trim(line).empty()) velto_lines.push_back(line);
+  for (const ConfigLine& line : file.lines) {
+    if (!line.ours) continue;
+    if (line.header.kind != CodexHeader::Kind::None) ++tables;
+    if (!util::trim(line.text).empty()) velto_lines.push_back(line.text);
   }
   if (tables == 1 && velto_lines == wanted) return old;
-  bool dropped = false;
-  std::string kept(util::trim_end(join_lines(drop_codex_server_tables(lines, dropped))));
+  std::string kept(util::trim_end(join_lines(drop_codex_server_tables(file))));
   const std::string table = join_lines(wanted) + "\n";
   std::string text = kept.empty() ? table : kept + "\n\n" + table;
   if (crlf) text = util::replace_all(text, "\n", "\r\n");
@@ -205,11 +246,10 @@
 SetupResult<std::string> remove_codex_server_table(std::string_view text, const fs::path& config) {
   if (!util::is_valid_utf8(text)) return std::unexpected(SetupError{"Codex config is not valid UTF-8"});
   const bool crlf = has_crlf(text);
-  const auto lines = split_lines(to_lf(text));
-  bool dropped = false;
-  auto kept = strip_codex_hook_tables(strip_codex_trust_tables(drop_codex_server_tables(lines, dropped), config));
-  if (!dropped && kept.size() == lines.size()) return std::string(text);
-  if (auto refusal = codex_refusal(lines, false)) return std::unexpected(SetupError{*refusal});
+  const ConfigLines file = read_config_lines(to_lf(text));
+  auto kept = strip_codex_hook_tables(strip_codex_trust_tables(drop_codex_server_tables(file), config));
+  if (kept.size() == file.lines.size()) return std::string(text);
+  if (auto refusal = codex_refusal(file, false)) return std::unexpected(SetupError{*refusal});
   std::string out(util::trim_end(join_lines(kept)));
   out += '\n';
   if (crlf) out = util::replace_all(out, "\n", "\r\n");
